The extractor wording tests spell out the improper-size message twice, and a comment asks whoever changes one copy to change the other. The table of broken-volume verdicts also repeats the same task-modal expectation in every row but one, which hides the single exception. Please state the shared message once and make the exception obvious, with every current check kept as strict as it is.

The text beginning "The volume size seems to be inproper!" is expected in two tests. It is the text of the ChainVerdict::OtherPackage row in the table of verdicts, and it is also the expectation for extract_fatal_text(ExtractFatal::ImproperSize). The only link between the two literals is a comment telling the reader to change both. If the wording changes and only one literal follows, one test fails over a copy that was forgotten rather than over a real fault in the program.

The table has a second repetition. Its modality column holds BoxModality::Task in seven rows and BoxModality::System in one, and a comment above the table has to point out which row differs. The column also pushes most of the rows onto a second line. It carries one piece of information, namely that OtherPackage is the exception. That agrees with extract_words.h, which describes the box as system-modal for a volume of another package.

I put the message into one constant at file scope, kImproperSizeText, because two separate tests need it. I could instead compare the output of extract_volume_message with extract_fatal_text directly, but that would only show that the two functions agree, not what the words are. A literal in the test still pins the exact spelling, including the odd "inproper" and the line break. For the modality I drop the column and put the rule in the loop, as a conditional on c.verdict. A default member initialiser in Case would also shorten the rows, but brace-initialising such a struct depends on the language version, and the exception would still sit inside one row. The conditional states the rule where it is checked.

The expected values do not change. For ChainVerdict::OtherPackage the row gives the two-line improper-size text and BoxModality::System today; afterwards the text comes from kImproperSizeText and the conditional yields BoxModality::System. For ChainVerdict::NotAVolume the row gives BoxModality::Task today, and the conditional yields BoxModality::Task as well. ExtractFatal::ImproperSize is still compared through EXPECT_STREQ with the same characters. Case::text is a std::string, so the character array converts to it just as the literal does now.

All eight verdicts have to stay in the table with their texts untouched, and the loop has to go on checking both the text and the modality for each of them. Should the program ever show a task-modal box for OtherPackage, or a system-modal one for any other row, the modality check still fails. The comment about keeping two texts in step becomes false, so it goes. The comment about the System box moves next to the condition it explains, and the one above the table keeps only the remark that OtherPackage names no volume. Only test code is involved, so the extractor's own messages are unaffected.

@@ -11,6 +11,10 @@
 namespace test {
 namespace {
 
+// Expected in two boxes: for a volume of another package (ChainVerdict::OtherPackage) and for the
+// fatal end ExtractFatal::ImproperSize.
+const char kImproperSizeText[] = "The volume size seems to be inproper!\nProbably the splitted package is unusable!";
+
 // Each row gets a fresh state with just the verdict and two strings set, and the whole text is
 // compared, so a changed space or line break fails too.
 TEST(ExtractWords, EveryBrokenVolumeVerdictHasItsBox) {
@@ -22,25 +26,18 @@
     struct Case {
         ChainVerdict verdict;
         std::string text;
-        BoxModality modality;
     };
-    // OtherPackage is the one row that names no volume and the one that expects a System box; the
-    // others are Task.
+    // OtherPackage is the one row that names no volume.
     const Case cases[] = {
-        {ChainVerdict::OtherPackage, "The volume size seems to be inproper!\nProbably the splitted package is unusable!",
-         BoxModality::System},
-        {ChainVerdict::NotAVolume, broken("It holds no Morvanta data block."), BoxModality::Task},
-        {ChainVerdict::TooShort, broken("It is too short to hold its data, the next volume's name and its checksum."),
-         BoxModality::Task},
-        {ChainVerdict::NameWithoutEnd, broken("The name of the next volume stored in it has no end."),
-         BoxModality::Task},
-        {ChainVerdict::NameNotPlain, broken("The next volume name \"..\\x\" stored in it is not a plain file name."),
-         BoxModality::Task},
-        {ChainVerdict::PathTooLong, broken("Its path in the folder of the first volume is longer than 260 characters."),
-         BoxModality::Task},
-        {ChainVerdict::ReachedTwice, broken("It is reached a second time: the names of the volumes lead back to it."),
-         BoxModality::Task},
-        {ChainVerdict::NotRegularFile, broken("It is not a regular file."), BoxModality::Task},
+        {ChainVerdict::OtherPackage, kImproperSizeText},
+        {ChainVerdict::NotAVolume, broken("It holds no Morvanta data block.")},
+        {ChainVerdict::TooShort, broken("It is too short to hold its data, the next volume's name and its checksum.")},
+        {ChainVerdict::NameWithoutEnd, broken("The name of the next volume stored in it has no end.")},
+        {ChainVerdict::NameNotPlain, broken("The next volume name \"..\\x\" stored in it is not a plain file name.")},
+        {ChainVerdict::PathTooLong,
+         broken("Its path in the folder of the first volume is longer than 260 characters.")},
+        {ChainVerdict::ReachedTwice, broken("It is reached a second time: the names of the volumes lead back to it.")},
+        {ChainVerdict::NotRegularFile, broken("It is not a regular file.")},
     };
     for (const Case &c : cases) {
         // All rows share the same assertions, so a failure would not tell which verdict it belongs
@@ -55,15 +52,14 @@
         char text[kVolumeTextSize];
         extract_volume_message(&state, text);
         EXPECT_EQ(std::string(text), c.text);
-        EXPECT_EQ(extract_volume_modality(&state), c.modality);
+        // OtherPackage alone expects a System box; the others are Task.
+        EXPECT_EQ(extract_volume_modality(&state),
+                  c.verdict == ChainVerdict::OtherPackage ? BoxModality::System : BoxModality::Task);
     }
 }
 
 TEST(ExtractWords, FatalEndsQuestionsAndCaptions) {
-    // The same words as for ChainVerdict::OtherPackage above: a change to one text has to be made
-    // in both.
-    EXPECT_STREQ(extract_fatal_text(ExtractFatal::ImproperSize),
-                 "The volume size seems to be inproper!\nProbably the splitted package is unusable!");
+    EXPECT_STREQ(extract_fatal_text(ExtractFatal::ImproperSize), kImproperSizeText);
     EXPECT_STREQ(extract_fatal_text(ExtractFatal::NoMemory), "Not enough memory!\nTry to restart your computer!");
     EXPECT_STREQ(extract_fatal_text(ExtractFatal::CannotRead),
                  "Cannot read the volume!\nPlease check your disk for errors!");
